The threaded guard test is meant to show that faults on several threads do not disturb one another, but nothing makes the threads fault at about the same time, so one may finish before another begins. A disturbed exception code after an ordinary guarded call also goes unnoticed. Have the threads go through their rounds together, and count such a changed code as a failure.

Each thread in this test runs its own loop of kRounds rounds, starting as soon as emplace_back has created it. The loops share no synchronisation, so the scheduler may let thread 0 run through all of its rounds before thread 1 takes its first fault. The test would then pass having checked only one thread after another. The comment about starting at t has the same weakness: neighbouring threads pick different faults for the same value of i, but they need not be at the same i at the same moment.

The loop also drops a piece of evidence. The ordinary callGuarded with addOne receives &code, yet only its return value is examined. The declared contract is that a call which returns leaves the exception code untouched. If a fault on another thread caused a wrong write there, wrong[t] would stay as it was.

I want the threads aligned at every round, not just at the start, because a single starting gate lets them drift apart afterwards. An atomic count of arrivals that is never reset is enough: a thread adds one, then yields until the count reaches (i + 1) * kThreads. Nobody can arrive for round i + 1 before round i is full, so early arrivals cannot make up for a missing thread. A std::latch or std::barrier would need C++20, which I would have to check, while std::atomic only needs its header. I keep the wait outside callGuarded, so the test does not depend on blocking inside a guard. This brings the faults close together but does not prove that two of them overlap at one exact instant.

Take i = 0. At present thread 0 takes kFaults[0] at once, whether or not thread 1 exists yet. With the count, thread 0 raises arrivals from 0 and waits until it equals kThreads; then thread 0 goes for kFaults[0] while thread 1 goes for kFaults[1]. At i = 1 the threshold is 2 * kThreads. For the second check, suppose code holds fault.code after the fault and the ordinary call returns true but leaves 0 in code. The present condition sees only the true and counts nothing, whereas comparing code with fault.code as well raises wrong[t] by one.

The waiting cannot hang as long as every thread runs all its rounds, and the loop has no early exit: a wrong result is counted and the loop goes on. Yielding keeps the wait tolerable on a machine with few cores. If the fault itself reports a wrong code, the same round may now be counted twice, which does no harm because the expectation is zero. The comment on fault selection should also say what the modulo really gives: neighbouring threads differ, while threads three apart take the same fault. The expected totals in sums do not change, since each round still makes one addOne call per thread.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -89,18 +90,29 @@
     // they are read only after the joins.
     std::vector<int> wrong(kThreads, 0);
     std::vector<int> sums(kThreads, 0);
+    // Arrivals at the start of a round, counted over all threads and never reset.
+    std::atomic<int> arrivals{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &wrong, &sums] {
+        threads.emplace_back([t, &wrong, &sums, &arrivals] {
             for (int i = 0; i < kRounds; ++i) {
-                // Starting at t makes the threads differ in which fault they take in a given
-                // round. The 3 is the length of kFaults and must follow it.
+                // The threads start each round together. Left alone, one could finish all its
+                // rounds before the next is even running, and the faults would never come close
+                // to each other. Nobody arrives for a later round before this one is full, so a
+                // running count is enough.
+                ++arrivals;
+                while (arrivals.load() < (i + 1) * kThreads)
+                    std::this_thread::yield();
+                // Starting at t makes neighbouring threads take different faults in the same
+                // round, while threads three apart take the same one. The 3 is the length of
+                // kFaults and must follow it.
                 const Fault& fault = kFaults[(i + t) % 3];
                 uint32_t code = 0;
                 if (callGuarded(fault.call, nullptr, &code) || code != fault.code)
                     ++wrong[t];
-                // Ordinary guarded work between the faults still runs and returns.
-                if (!callGuarded(addOne, &sums[t], &code))
+                // Ordinary guarded work between the faults still runs and returns, and leaves the
+                // code alone whatever the other threads are taking meanwhile.
+                if (!callGuarded(addOne, &sums[t], &code) || code != fault.code)
                     ++wrong[t];
             }
         });
